The three course routines for enrolments each write out the same frame by hand: open a connection, give up if there is none, create the query, bind the course's identifier, catch a failure, show it and return the failure value. A correction to that frame has to be made three times, and one missed copy would break the promise that a failure is shown and answered rather than raised. Please keep this frame in one place, so that each routine states just its statement, its own parameters and its failure value. Results, statements and messages must stay as they are.

Each of the three routines follows the same path today. It calls `KursVerbindung`, returns its failure value when the pointer is null, opens a `try` block, creates a `TSqlQuery` on the connection, sets the text, binds `KursID` and its other parameters, and runs the query. A `catch` for `std::exception` then passes `ExceptionText(e)` to `ui.Error` and returns the failure value again. What really differs is the SQL text, one or two parameters, how the result is obtained, and whether failure means `false` or -1.

The cause of the awkwardness is that only the connecting step has been factored out. `KursVerbindung` shows its own failure, but every caller still has to test for `nullptr`, and every caller has to keep the connection outside the `try` block so that it outlives the query. The failure value also appears twice in each routine, once for a missing connection and once for a failed statement. Nothing ties those two returns together, so they could drift apart, which would hurt most in the counting routine.

That matters because of what callers rely on. The routines promise never to raise, and -1 from `AnzahlBelegungenMitAnderemNiveau` has to remain distinguishable from 0, which means that no enrolment deviates. If a later change turned one of the two -1 returns into 0, an unreachable server would look like a course whose enrolments all agree. Naming the failure value once per routine removes that possibility.

I therefore add a function template, `KursAnweisung`, to the anonymous namespace. It takes the course, the SQL text, the user interaction, the connection parameters, the failure value and a callable. It connects through `KursVerbindung`, creates the query, sets the text, binds `KursID` from `kurs.OID().AsInteger()` and passes the query to the callable. Whatever the callable returns is the result, and both failure paths return the same `fehlerwert`.

A smaller helper that only created the query and caught the exception would also work, but it would leave the `KursID` binding in three places. All three statements are restricted to one course by that parameter, so the binding belongs to the shared frame. The helper then has to receive the SQL text as well, because `SetSQL` clears the parameter values, and a binding made before it would be lost. Setting the text and binding the course directly afterwards in one function fixes that order for all three routines.

I also considered having the helper return the finished query, or a pair of connection and query, and leaving the `catch` in the routines. That would keep the repeated error handling, which is the larger part of the duplication, and it would make the lifetime of the connection a concern of every caller again. With a callable, the query lives only inside the helper's `try` block, and the connection is declared before that block. The order of destruction therefore stays as it is now: first the query, then the connection.

The result type is a template parameter deduced from `fehlerwert` alone. The two updating routines pass `false` and get `bool`, while the counting routine passes -1 and gets `int`. A `std::function` would need a fixed signature or a template around it anyway, so taking the lambda by its own type is simpler. No new header is needed, because the file already includes what the template uses.

Take a course with identifier 42 and level `knErhoeht`, whose number is 1, with `fNiveauInBelegungen` set. Today `KursNiveauInBelegungenSetzen` binds `NiveauNeu` to 1 and then `KursID` to 42, executes the update and returns `true`. Afterwards `KursID` is bound first and `NiveauNeu` second. Parameters are matched by name, so the statement sent is the same, with level 1 for the enrolments of course 42, and the result is again `true`. With the flag unset, the routine still returns `true` before any connection is attempted.

Now take the count for the same course with a login that the server refuses. Today `KursVerbindung` shows the text beginning with "Fehler beim Verbinden: " and returns `nullptr`, and the routine returns -1. Under the new lines the same function shows the same text once, `KursAnweisung` sees the null pointer and returns `fehlerwert`, which is -1. If the connection succeeds but the `SELECT` is refused, the helper's `catch` shows `ExceptionText(e)` with an empty caption, as the routine does now, and the answer is -1 too. A null course still gives 0 before the helper is reached, so dereferencing the pointer for the call is safe.

One order does change in `KursZeitraumInBelegungenSetzen`. Its SQL text is assembled in steps, and today this happens after the connection has been opened. In the new form the text is complete before `KursAnweisung` connects. Assembling it only works on strings and the course's half-years and sends nothing, so with a failed connection the text is simply discarded. The user sees the same message, and the return value is still `false`.

Two comments need attention. The description at the top of the file says that each routine gets its connection from `KursVerbindung` and runs its statement in its own `try` block, which will no longer be true, so it has to describe the shared helper instead. The remark about the connection outliving the query moves to the helper, where the lifetime is now decided. The notes about the missing comparison with the old level and about `!=` and NULL stay with their statements, since they explain the SQL and not the frame.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. A wrong login must give `false` from both updates and -1 from the count, and a refused statement on a working connection must do the same. I would also check that each failure produces exactly one message, because connecting and executing report separately and the helper sits above both. A successful run for one course should leave the enrolments of another course untouched, which confirms that the shared `KursID` binding takes effect.

@@ -1,9 +1,8 @@
 /*
  * Carries a course's level and half-years over to its enrolments directly in the database, and
- * counts the enrolments whose level deviates. Each routine first gets a connection from
- * KursVerbindung, which has already shown any failure when it returns nullptr, and then runs one
- * statement in its own try block. The connection is declared outside that block, so it outlives
- * the query.
+ * counts the enrolments whose level deviates. Each routine hands one statement to KursAnweisung,
+ * which connects, binds the course and shows any failure. The routine itself only binds its other
+ * parameters, runs the query and names the value that stands for a failure.
  */
 #include "operations/KursBelegungRoutinen.h"
 
@@ -29,35 +28,45 @@
     }
 }
 
+// Runs one statement on a connection of its own, with KursID bound to the course's identifier. `arbeit` binds the
+// other parameters, runs the query and gives the result; after a failure, which was shown, it is `fehlerwert`.
+template <class TErgebnis, class TArbeit>
+TErgebnis KursAnweisung(const TKurs& kurs, const QString& sql, IUserInteraction& ui, const TSqlConnectionParams& params,
+                        TErgebnis fehlerwert, const TArbeit& arbeit) {
+    // Declared outside the try block, so the connection outlives the query.
+    const std::unique_ptr<TSqlConnection> connection = KursVerbindung(params, ui);
+    if (!connection)
+        return fehlerwert;
+    try {
+        TSqlQuery query(*connection);
+        // SetSQL clears the parameter values, so the course is bound after it.
+        query.SetSQL(sql);
+        query.SetParamAsInt64(QStringLiteral("KursID"), kurs.OID().AsInteger());
+        return arbeit(query);
+    } catch (const std::exception& e) {
+        ui.Error(QString(), ExceptionText(e));
+        return fehlerwert;
+    }
+}
+
 } // namespace
 
 bool KursNiveauInBelegungenSetzen(const TKurs& kurs, IUserInteraction& ui, const TSqlConnectionParams& params) {
     if (!kurs.fNiveauInBelegungen)
         return true;
-    const std::unique_ptr<TSqlConnection> connection = KursVerbindung(params, ui);
-    if (!connection)
-        return false;
-    try {
-        TSqlQuery query(*connection);
-        // There is no comparison with the old level, so the row version also rises for enrolments
-        // that already have it.
-        query.SetSQL(QStringLiteral("UPDATE belegung b set b.Niveau = :NiveauNeu, b.UpdateCount = b.UpdateCount + 1 "
-                                    "WHERE b.KursID = :KursID"));
+    // There is no comparison with the old level, so the row version also rises for enrolments
+    // that already have it.
+    const QString sql = QStringLiteral("UPDATE belegung b set b.Niveau = :NiveauNeu, b.UpdateCount = b.UpdateCount + 1 "
+                                       "WHERE b.KursID = :KursID");
+    return KursAnweisung(kurs, sql, ui, params, false, [&kurs](TSqlQuery& query) {
         query.SetParamAsInteger(QStringLiteral("NiveauNeu"), int(kurs.Niveau()));
-        query.SetParamAsInt64(QStringLiteral("KursID"), kurs.OID().AsInteger());
         query.ExecSQL();
         return true;
-    } catch (const std::exception& e) {
-        ui.Error(QString(), ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 bool KursZeitraumInBelegungenSetzen(const TSchulgliederung*, const TKurs& kurs, IUserInteraction& ui,
                                     const TSqlConnectionParams& params) {
-    const std::unique_ptr<TSqlConnection> connection = KursVerbindung(params, ui);
-    if (!connection)
-        return false;
     QString sql = QStringLiteral("Update belegung set von = :VonNeu, bis = :BisNeu ");
     // The half-year the course no longer covers loses its marks; the number is the program's, never input.
     int ohne = 0;
@@ -72,38 +81,24 @@
     if (ohne > 0)
         sql += QStringLiteral(", Bewertungsart%1 = NULL, BewertungsWert%1 = NULL ").arg(ohne);
     sql += QStringLiteral(", UpdateCount = UpdateCount + 1 WHERE kursid = :KursID ");
-    try {
-        TSqlQuery query(*connection);
-        query.SetSQL(sql);
+    return KursAnweisung(kurs, sql, ui, params, false, [&kurs](TSqlQuery& query) {
         query.SetParamAsInteger(QStringLiteral("VonNeu"), kurs.Von());
         query.SetParamAsInteger(QStringLiteral("BisNeu"), kurs.Bis());
-        query.SetParamAsInt64(QStringLiteral("KursID"), kurs.OID().AsInteger());
         query.ExecSQL();
         return true;
-    } catch (const std::exception& e) {
-        ui.Error(QString(), ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 int AnzahlBelegungenMitAnderemNiveau(const TKurs* kurs, IUserInteraction& ui, const TSqlConnectionParams& params) {
     if (!kurs)
         return 0;
-    const std::unique_ptr<TSqlConnection> connection = KursVerbindung(params, ui);
-    if (!connection)
-        return -1;
-    try {
-        TSqlQuery query(*connection);
-        // In SQL, != is not true for NULL, so enrolments without a level are not counted.
-        query.SetSQL(QStringLiteral(
-            "SELECT COUNT(ID) AS Anzahl FROM belegung b WHERE b.KursID = :KursID AND b.Niveau != :Niveau"));
-        query.SetParamAsInt64(QStringLiteral("KursID"), kurs->OID().AsInteger());
+    // In SQL, != is not true for NULL, so enrolments without a level are not counted.
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(ID) AS Anzahl FROM belegung b WHERE b.KursID = :KursID AND b.Niveau != :Niveau");
+    return KursAnweisung(*kurs, sql, ui, params, -1, [kurs](TSqlQuery& query) {
         query.SetParamAsInteger(QStringLiteral("Niveau"), int(kurs->Niveau()));
         query.Open();
         // Callers must tell -1, the failure, from 0, no deviation.
         return query.Eof() ? 0 : query.FieldValue(QStringLiteral("Anzahl")).toInt();
-    } catch (const std::exception& e) {
-        ui.Error(QString(), ExceptionText(e));
-        return -1;
-    }
+    });
 }
